The border drag tests cover each part of the window frame in one direction only. A drag by (-30, -20) makes the left and top edges grow the window and the right and bottom edges shrink it, and the opposite case is not checked. The 50 pixel minimum is also checked for only some of the parts. Please cover all eight parts dragged both ways. Also check that each part stops at 51 pixels in every dimension it resizes, so that a mistake in one part's handling cannot pass unnoticed. No existing check may be lost.

EachBorderPartMovesItsOwnEdges is a table of eight border parts, and every row is dragged by the same displacement: the press lands at screen point (250, 140) and the only move goes to (220, 120). That is (-30, -20) for all parts, so the table varies the part but never the direction.

The direction matters because the two sides of a window react to it in opposite ways. With dx = -30, bp_left widens the window from 400 to 430, while bp_right narrows it from 400 to 370. So the table only ever sees the left and top edges grow the window and the right and bottom edges shrink it. The corners are mixed: bp_top_right grows the height to 320 and shrinks the width to 370.

A sign handled correctly for one direction and wrongly for the other would therefore pass today. So would a size check that wrongly refuses a shrinking left edge in a window of normal size. I want each row to state the window after both drags, so that each edge is seen growing and shrinking.

The expected values for (30, 20) follow from the same rule as the existing ones: the held edges follow the pointer and the others stay. For bp_top, the present drag gives (200, 80, 400, 320), and the opposite one gives (200, 120, 400, 280). For bp_bottom_left, the present drag gives (170, 100, 430, 280), and the opposite one gives (230, 100, 370, 320). In both bp_bottom_left results the right edge is at 600, which is the property the part has to keep.

The calls and the cursor do not depend on the direction. A part that holds the left or top edge has to move the window and resize it, so apply_position and apply_size are both expected either way. The other parts only need apply_size. The calls and cursor columns can stay as they are and be checked after each of the two drags.

The second gap is the minimum size. The header of WindowBorderControl promises that a drag never leaves a resized dimension at 50 pixels or less. The blocks that check this here take the right edge, the left edge and the bottom-right corner, and the corner is only stopped in its height. Nothing in those blocks touches the top edge or the other three corners, although the promise is made for all parts.

I add one table for this instead of more blocks in the existing test. Each row names a part, the direction along one axis that shrinks the window, and the rectangle expected after a drag of 49 pixels from a 100 x 100 window. The four edges have one row each and the four corners have two, which makes twelve rows.

Take bp_top as an example. The press is at screen y 140, and a drag by 49 pixels down gives y 149 and height 51, so the rectangle is (200, 149, 100, 51). The next move is 50 pixels from the press and would leave a height of exactly 50, which the limit excludes, so the height has to stay 51. Moves of 51 and 90 pixels then go past the limit and must not change it either.

The corner rows move along one axis at a time on purpose. The existing bottom-right block already shows that a move refused for its height also leaves the width at 150. I do not want the new table to depend on whether the other corners refuse a whole move in the same way. With no displacement on the second axis, that dimension is 100 in either case, and the check is purely about the limit.

After a refused move I compare the width and the height, because the size is what the limit is about. The position is compared after the accepted move of 49 pixels, where it follows directly from the opposite edge staying in place. All displacements in this table are whole pixels, so the fractional pointer position that the left-edge block examines with 253.5 plays no part in it.

Both tables need a clean start for each drag. The present loop calls SetUp() by hand, then removes the children and clears two logs, and the minimum-size test repeats the position, size and child removal before its later blocks. I put this into one fixture function, start_over, which takes the window size. SetUp itself uses it with 400 x 300. Emptying the logs as well is harmless in the minimum-size test, whose blocks compare only sizes and positions.

The moves are easier to read as displacements from the press than as absolute screen points. The fixture can remember the screen point in press and offer drag_by on top of move_to. It has to be the remembered point and not one derived from the current window position, because the left and top parts move the window during the drag. A second move measured from the moved window would then be wrong.

For the comparison I use a std::array of four integers holding x, y, width and height, in the same way the tests already compare corners as arrays. One EXPECT_EQ then replaces four, and a failure prints both complete rectangles. <array> already comes in through GeneratedUserInterfaceData.h, which uses it for Corner, so no further include is needed.

The traces should identify a failing case without a debugger. The first table traces the part and the sign of the drag. The second traces the part, and its refused moves also print their distance. Each drag ends with release() before the next start_over, as the present loop does, so no press carries over into the next row. The control itself does not change, and I expect it to meet all these checks, since they restate its documented behaviour.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// x, y, width and height of the window.
+using Rectangle = std::array<int, 4>;
+
 // A window of 400 x 300 at (200, 100) on the screen. The pointer the
 // listener keeps is in screen pixels, messages are in client pixels.
 class FrameDrag : public GeneratedUserInterfaceData
@@ -21,8 +24,23 @@
     void SetUp() override
     {
         m_context.root()->set_size(400, 300);
+        start_over(400, 300);
+    }
+
+    // The window back at (200, 100) in the given size, without controls and
+    // with empty logs.
+    void start_over(int width, int height)
+    {
+        m_context.root()->remove_all_children();
         m_window.set_position(200, 100);
-        m_window.set_size(400, 300);
+        m_window.set_size(width, height);
+        m_window.m_calls.clear();
+        m_cursors.m_calls.clear();
+    }
+
+    Rectangle window_rectangle() const
+    {
+        return {m_window.m_x, m_window.m_y, m_window.m_width, m_window.m_height};
     }
 
     std::shared_ptr<WindowBorderControl> add_border(int part, bool resize = true)
@@ -37,9 +55,15 @@
     // Left button down at a client point, with the pointer over it.
     void press(int x, int y)
     {
-        point_at(float(m_window.m_x + x), float(m_window.m_y + y));
+        m_press_x = m_window.m_x + x;
+        m_press_y = m_window.m_y + y;
+        point_at(float(m_press_x), float(m_press_y));
         m_context.dispatcher().dispatch(UserInterfaceMessage(uim_left_button_down, x, y));
     }
+
+    // A move of the pointer to the screen point of the last press plus a
+    // displacement, wherever the window is by now.
+    void drag_by(int dx, int dy) { move_to(float(m_press_x + dx), float(m_press_y + dy)); }
 
     // A move of the pointer to a screen point; the message is in the client
     // pixels of the window as it was when the move arrived.
@@ -64,52 +88,55 @@
     FakeCursorSystem m_cursors;
     UserInterfaceContext m_context{m_render_context, m_cursors};
     FakeWindow m_window;
+    // The last press, in screen pixels.
+    int m_press_x = 0;
+    int m_press_y = 0;
 };
 
 struct PartCase
 {
     int part;
-    int x, y, width, height;
+    // The window after a drag by (-30, -20) and after one by (30, 20).
+    Rectangle up_left;
+    Rectangle down_right;
     std::vector<std::string> calls;
     const char* cursor;
 };
 
 } // namespace
 
-// Every part dragged by (-30, -20): the edges it holds follow the pointer,
+// Every part dragged by (-30, -20) and by (30, 20), so that each edge both
+// grows and shrinks the window: the edges a part holds follow the pointer,
 // the others stay.
 TEST_F(FrameDrag, EachBorderPartMovesItsOwnEdges)
 {
     const std::vector<std::string> moved = {"apply_position", "apply_size"};
     const std::vector<std::string> sized = {"apply_size"};
     const PartCase cases[] = {
-        {WindowBorderControl::bp_left, 170, 100, 430, 300, moved, "size_we"},
-        {WindowBorderControl::bp_right, 200, 100, 370, 300, sized, "size_we"},
-        {WindowBorderControl::bp_top, 200, 80, 400, 320, moved, "size_ns"},
-        {WindowBorderControl::bp_bottom, 200, 100, 400, 280, sized, "size_ns"},
-        {WindowBorderControl::bp_top_right, 200, 80, 370, 320, moved, "size_nesw"},
-        {WindowBorderControl::bp_top_left, 170, 80, 430, 320, moved, "size_nwse"},
-        {WindowBorderControl::bp_bottom_right, 200, 100, 370, 280, sized, "size_nwse"},
-        {WindowBorderControl::bp_bottom_left, 170, 100, 430, 280, moved, "size_nesw"},
+        {WindowBorderControl::bp_left, {170, 100, 430, 300}, {230, 100, 370, 300}, moved, "size_we"},
+        {WindowBorderControl::bp_right, {200, 100, 370, 300}, {200, 100, 430, 300}, sized, "size_we"},
+        {WindowBorderControl::bp_top, {200, 80, 400, 320}, {200, 120, 400, 280}, moved, "size_ns"},
+        {WindowBorderControl::bp_bottom, {200, 100, 400, 280}, {200, 100, 400, 320}, sized, "size_ns"},
+        {WindowBorderControl::bp_top_right, {200, 80, 370, 320}, {200, 120, 430, 280}, moved, "size_nesw"},
+        {WindowBorderControl::bp_top_left, {170, 80, 430, 320}, {230, 120, 370, 280}, moved, "size_nwse"},
+        {WindowBorderControl::bp_bottom_right, {200, 100, 370, 280}, {200, 100, 430, 320}, sized, "size_nwse"},
+        {WindowBorderControl::bp_bottom_left, {170, 100, 430, 280}, {230, 100, 370, 320}, moved, "size_nesw"},
     };
     for (const PartCase& c : cases) {
         SCOPED_TRACE(c.part);
-        SetUp();
-        m_context.root()->remove_all_children();
-        m_window.m_calls.clear();
-        m_cursors.m_calls.clear();
-        const auto border = add_border(c.part);
-        EXPECT_TRUE(border->renderable());
-        press(50, 40);
-        EXPECT_TRUE(m_window.m_calls.empty());
-        move_to(250 - 30, 140 - 20);
-        EXPECT_EQ(m_window.m_x, c.x);
-        EXPECT_EQ(m_window.m_y, c.y);
-        EXPECT_EQ(m_window.m_width, c.width);
-        EXPECT_EQ(m_window.m_height, c.height);
-        EXPECT_EQ(m_window.m_calls, c.calls);
-        EXPECT_EQ(m_cursors.m_calls, (Log{std::string("set ") + c.cursor}));
-        release();
+        for (const int sign : {-1, 1}) {
+            SCOPED_TRACE(sign);
+            start_over(400, 300);
+            const auto border = add_border(c.part);
+            EXPECT_TRUE(border->renderable());
+            press(50, 40);
+            EXPECT_TRUE(m_window.m_calls.empty());
+            drag_by(30 * sign, 20 * sign);
+            EXPECT_EQ(window_rectangle(), sign < 0 ? c.up_left : c.down_right);
+            EXPECT_EQ(m_window.m_calls, c.calls);
+            EXPECT_EQ(m_cursors.m_calls, (Log{std::string("set ") + c.cursor}));
+            release();
+        }
     }
 }
 
@@ -151,9 +178,7 @@
     release();
 
     // The left edge compares with the exact pointer: 50.5 pixels are still above 50.
-    m_window.set_position(200, 100);
-    m_window.set_size(100, 100);
-    m_context.root()->remove_all_children();
+    start_over(100, 100);
     add_border(WindowBorderControl::bp_left);
     press(4, 40);
     move_to(253.5f, 140);
@@ -164,9 +189,7 @@
     release();
 
     // A corner stops in the dimension that would go too small.
-    m_window.set_position(200, 100);
-    m_window.set_size(100, 100);
-    m_context.root()->remove_all_children();
+    start_over(100, 100);
     add_border(WindowBorderControl::bp_bottom_right);
     press(50, 40);
     move_to(300, 140 - 49);
@@ -175,6 +198,47 @@
     move_to(350, 140 - 50);
     EXPECT_EQ(m_window.m_height, 51);
     EXPECT_EQ(m_window.m_width, 150);
+}
+
+// The limit holds for every part in each dimension it resizes. A drag runs
+// along one axis only, so the other dimension keeps its 100 pixels.
+TEST_F(FrameDrag, EveryPartStopsAtFiftyOnePixels)
+{
+    const struct
+    {
+        int part;
+        // The direction that shrinks the window.
+        int dx, dy;
+        // The window after 49 pixels in that direction.
+        Rectangle smallest;
+    } cases[] = {
+        {WindowBorderControl::bp_left, 1, 0, {249, 100, 51, 100}},
+        {WindowBorderControl::bp_right, -1, 0, {200, 100, 51, 100}},
+        {WindowBorderControl::bp_top, 0, 1, {200, 149, 100, 51}},
+        {WindowBorderControl::bp_bottom, 0, -1, {200, 100, 100, 51}},
+        {WindowBorderControl::bp_top_right, -1, 0, {200, 100, 51, 100}},
+        {WindowBorderControl::bp_top_right, 0, 1, {200, 149, 100, 51}},
+        {WindowBorderControl::bp_top_left, 1, 0, {249, 100, 51, 100}},
+        {WindowBorderControl::bp_top_left, 0, 1, {200, 149, 100, 51}},
+        {WindowBorderControl::bp_bottom_right, -1, 0, {200, 100, 51, 100}},
+        {WindowBorderControl::bp_bottom_right, 0, -1, {200, 100, 100, 51}},
+        {WindowBorderControl::bp_bottom_left, 1, 0, {249, 100, 51, 100}},
+        {WindowBorderControl::bp_bottom_left, 0, -1, {200, 100, 100, 51}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        start_over(100, 100);
+        add_border(c.part);
+        press(50, 40);
+        drag_by(49 * c.dx, 49 * c.dy);
+        EXPECT_EQ(window_rectangle(), c.smallest);
+        for (const int distance : {50, 51, 90}) {
+            drag_by(distance * c.dx, distance * c.dy);
+            EXPECT_EQ(m_window.m_width, c.smallest[2]) << distance;
+            EXPECT_EQ(m_window.m_height, c.smallest[3]) << distance;
+        }
+        release();
+    }
 }
 
 TEST_F(FrameDrag, WithoutTheResizeFlagOrAPressNothingHappens)
